The stop/reload button, the spinner and the progress bar can disagree with what the page is doing. Pressing stop or reload flips the button even when the web view has already reported the change, so it can end up offering the wrong action. A reload that starts nothing, a login challenge, or a web view released under memory pressure can leave loading signs behind. With accurate load detection on, one failed frame switches the signs off and retitles the tab while other frames still load. These controls should match the loads really running, so that a press does what the button shows.

The weakness starts at the end of `onStopReload`. Whichever branch runs, the last statement sets `btnStopRefresh_` to the opposite of its current state. That is only right if nothing else touched the button in between. Both branches call into the web view, and the web view reports starts and failures to this same object, whose handlers set the button too.

Take the stop case. The button is selected and `stopLoading()` reports the cancelled load before it returns. `webViewDidFailLoadWithError` runs with `urlLoadCounter_` at 1, brings it to 0 and deselects the button. Control then comes back to `onStopReload`, which flips false to true. The page is idle, yet the button offers to stop it, and the next press stops nothing when the person probably wanted a reload.

The reload case is the mirror image. The button is unselected, `reload()` issues the request, and a web view that announces the start at once gets the button selected by the start handler. The final flip turns it off again, so the page loads while the button offers another reload. A web view that reports later hides both faults, because the flip happens first and the report then settles the state.

I want each branch to state its result rather than negate whatever it finds. For stop that is simple: after `stopLoading()` the count is 0 and nothing is loading, so the spinner, the progress bar and the button all go to their idle state. A cancellation that arrives during or after the call sets the same values again and does no harm.

For reload the button should be selected only if a load really begins. `webViewDidStartLoad` handles that, but a backend may report the start a little later, and today the button changes as soon as it is pressed. I keep that quick response by asking `isLoading()` after `reload()` and selecting the button when it answers true. I prefer this to selecting it before the call, since a location that is no URL starts nothing and would leave the button offering to stop a load that never existed.

That leads to `reload()` itself. It stops the running loads and sets `urlLoadCounter_` to 0, but it leaves the indicators alone and counts on a cancellation report or a new start to correct them. If `loadRequest(location_)` then starts nothing, signs from the abandoned load can stay lit. I put them out right after the count is reset, before the new request is made, so that a start reported from inside `loadRequest` lights them again and is not overwritten.

The same three controls need the same treatment in several places, so I put it in a small function in the anonymous namespace that takes the three controls. A member function would need a declaration in the class header, which is more than this fix calls for. The function accepts null pointers because the login-challenge handler already tests the spinner and the progress bar before using them, and I do not want to lose that tolerance. It does not touch the counter, because the failure handler decrements the count while the other places set it to 0.

The login-challenge handler stops the web view, resets the count, stops the spinner and hides the progress bar, but it says nothing about the button. Unless the web view reports the cancellation, the button stays selected behind the login screen. Calling the shared function there adds the missing third control and keeps the other two as they are.

`squeezeMemory` has a more certain version of the problem. It calls `stopLoading()` and then `detachWebView()`, and after the detach this page should no longer be the web view's delegate, so a cancellation reported later never arrives. A tab released in the middle of a load with a count of 2 can therefore keep that count, a running spinner and a selected button with no web view behind them. Once the web view is gone I set the count to 0 and put the indicators out. Building a new web view later starts a new load, and its start report lights them again.

The failure handler has the opposite fault: it switches the signs off too early. The web view reports a finish or a failure once per frame, yet every failure puts out all three signs regardless of the count. Suppose accurate detection is on and three frames have started, so the count is 3. One frame fails, the count becomes 2, and the signs go dark with two loads still running. With the new lines the count still becomes 2, but the signs stay lit. If the next two ends are failures as well, the count passes 1 and reaches 0, and only the last one puts them out.

I apply this only when `bAccurateLoadCompletionDetection()` is on. That setting is probably what already makes a finish wait for the remaining loads, so failures should follow the same rule. Without it, I leave every failure putting the signs out as it does now, because people who have it off probably rely on the first end of a load settling the page. A single failed load behaves the same in both modes: the count goes from 1 to 0 and the signs go out, including when the handler gets a null error.

The title has the same cause. The existing comment says nothing is loading any more, and the code then puts the failed address in `title_`. In the three-frame example that is untrue after the first failure, and a failed frame's address would replace the title of a page that is still arriving. I therefore make that assignment depend on the same flag. The failure alert, the download offer and the choice of which error codes stay silent do not depend on the count, so I leave them alone.

In `onStopReload` I handle the reload branch first and return, because the two branches no longer share a final statement. In the stop branch I also move the count and the indicators to directly after `stopLoading()`, ahead of the script that asks the page for its address. Running a script may let the web view deliver other reports, and a load that starts at that moment should keep its signs rather than have them cleared a few lines later. The address, title, screenshot and script injection that follow keep their present order.

Tests should pin the outcomes with a web view that can report both synchronously and late. Stop should end with the button unselected and a count of 0 either way. Reload should end selected when a load starts, and unselected when the location is no URL. A challenge and a memory release during a load should leave all three signs idle. With accurate detection on, two starts followed by one failure should keep the signs lit, the count at 1 and the title untouched, and a second failure should put the signs out. With detection off, the first failure should still do so.

@@ -95,6 +95,15 @@
 
 kit::RunLoop& mainLoop() { return kit::RunLoop::main(); }
 
+// Puts out everything that shows a load under way: the spinner, the progress bar and the stop state
+// of the stop/reload button. Loads that are stopped, or dropped together with their web view, may
+// never report their end, so whoever ends them calls this too. A null control is skipped.
+void showNoLoad(kit::ActivityIndicatorView* activity, kit::View* progressBoundary, kit::Button* btnStopRefresh) {
+  if (activity) activity->stopAnimating();
+  if (progressBoundary) progressBoundary->setHidden(true);
+  if (btnStopRefresh) btnStopRefresh->setSelected(false);
+}
+
 }  // namespace
 
 // The controls every load touches exist even in a page made without its
@@ -261,6 +270,9 @@
   kit::WebView* wv = webView();
   wv->stopLoading();
   urlLoadCounter_ = 0;
+  // The stopped loads are over even when no new one starts (a location that is no URL starts none);
+  // webViewDidStartLoad lights the indicators again for one that does.
+  showNoLoad(activity_.get(), progressBoundary_.get(), btnStopRefresh_.get());
   if (!location_.empty())
     loadRequest(location_);
   else
@@ -280,28 +292,34 @@
 
 void VeskWebView::onStopReload() {
   // The button is selected while loading: webViewDidStartLoad sets it and finish or failure clears
-  // it. Selected means stop, unselected means reload, and the state flips either way at the end.
-  if (btnStopRefresh_->isSelected()) {
-    kit::WebView* wv = webView();
-    wv->stopLoading();
-    // What stays on show is the new page as far as it came, or the last one if none of it came:
-    // the address, title and tab name whichever it is, as the page itself tells. A tab that never
-    // showed a page keeps the address it was asked for.
-    const std::string where = wv->stringByEvaluatingJavaScriptInBrowserWorld("document.location.href");
-    if (!where.empty() && where != "about:blank") {
-      updateTitleLabel(UIWebViewExpand::getTitle(*wv));
-      setLocation(where);
-    }
-    urlLoadCounter_ = 0;
-    activity_->stopAnimating();
-    progressBoundary_->setHidden(true);
-    postScreenShotUpdated();
-    // Scripts also go into the partly loaded page that stays on show.
-    injectJscode();
-  } else {
+  // it. Those reports may come during the calls below or after them, so the state is never flipped
+  // here, only set to what is known.
+  if (!btnStopRefresh_->isSelected()) {
+    // Unselected means reload. A web view that reports its start later is asked whether it is
+    // loading, so the button answers the press at once; a reload that starts nothing leaves it
+    // offering reload.
     reload();
-  }
-  btnStopRefresh_->setSelected(!btnStopRefresh_->isSelected());
+    if (webView()->isLoading()) btnStopRefresh_->setSelected(true);
+    return;
+  }
+
+  // Selected means stop. The indicators go out before any script runs, so a load that starts
+  // meanwhile keeps its own.
+  kit::WebView* wv = webView();
+  wv->stopLoading();
+  urlLoadCounter_ = 0;
+  showNoLoad(activity_.get(), progressBoundary_.get(), btnStopRefresh_.get());
+  // What stays on show is the new page as far as it came, or the last one if none of it came: the
+  // address, title and tab name whichever it is, as the page itself tells. A tab that never showed
+  // a page keeps the address it was asked for.
+  const std::string where = wv->stringByEvaluatingJavaScriptInBrowserWorld("document.location.href");
+  if (!where.empty() && where != "about:blank") {
+    updateTitleLabel(UIWebViewExpand::getTitle(*wv));
+    setLocation(where);
+  }
+  postScreenShotUpdated();
+  // Scripts also go into the partly loaded page that stays on show.
+  injectJscode();
 }
 
 bool VeskWebView::startsWithHttp(const std::string& s) {
@@ -511,6 +529,9 @@
       webView_->stopLoading();
       mainLoop().cancelPreviousPerformRequests(this);
       detachWebView();
+      // Detached, the web view reports no end for the loads it was running.
+      urlLoadCounter_ = 0;
+      showNoLoad(activity_.get(), progressBoundary_.get(), btnStopRefresh_.get());
     }
   } else if (webView_) {
     ++memoryIgnoreCnt_;
@@ -643,8 +664,7 @@
     connection.cancel();
   if (webView_) webView_->stopLoading();
   urlLoadCounter_ = 0;
-  if (activity_) activity_->stopAnimating();
-  if (progressBoundary_) progressBoundary_->setHidden(true);
+  showNoLoad(activity_.get(), progressBoundary_.get(), btnStopRefresh_.get());
 
   kit::Ref<VeskAuthenticationTableViewController> login(
       new VeskAuthenticationTableViewController(kit::TableView::Style::Grouped));
@@ -874,11 +894,13 @@
 }
 
 void VeskWebView::webViewDidFailLoadWithError(kit::WebView&, kit::Error* error) {
-  // The indicators reset even when no error object comes with the failure.
+  // In accurate mode a failure that leaves loads running ends one frame, not the page, so the
+  // indicators stay on: with three starts, the ends leave 2, 1 and then 0, and only the last puts
+  // them out. Otherwise every failure does. An error object is not needed for either.
   if (urlLoadCounter_ > 0) --urlLoadCounter_;
-  activity_->stopAnimating();
-  progressBoundary_->setHidden(true);
-  btnStopRefresh_->setSelected(false);
+  const bool stillLoading =
+      urlLoadCounter_ > 0 && VeskMiscObject::sharedInstance()->bAccurateLoadCompletionDetection();
+  if (!stillLoading) showNoLoad(activity_.get(), progressBoundary_.get(), btnStopRefresh_.get());
   updateButtonUI();
   if (!error) return;
 
@@ -916,9 +938,10 @@
     if (auto* r = info->get<kit::String>(kit::Error::kLocalizedFailureReasonKey)) reason = r->str();
     if (auto* u = info->get<kit::String>(kit::URLError::kFailingURLStringKey); u && !u->str().empty()) failed = u->str();
   }
-  // Nothing is loading any more: the title names the address that failed
-  // rather than waiting for a page.
-  if (title_ && !failed.empty()) title_->setText(failed);
+  // Once the page is no longer loading, the title names the address that
+  // failed rather than waiting for a page. While other frames still load,
+  // the title stays as it is.
+  if (!stillLoading && title_ && !failed.empty()) title_->setText(failed);
   kit::Ref<kit::AlertView> alert(
       new kit::AlertView(error->localizedDescription(), reason, nullptr, LocalizedText::localized("Close")));
   alert->show();
